When a paste, drop or Paste Special cannot be turned into an object, the user gets one fixed message and no trace is kept of why. Record in the application log what was asked for and what the transfer offered, so that a failed insertion can be diagnosed afterwards. Do not log file paths. The message to the user and the result of the insertion must stay as they are.

InsertObjectFromData calls MakeObjectFromData, and when it gets a null pointer it shows kObjectCreationFailed and returns nullptr. That null pointer probably stands for several different situations: more than one local file, a link asked for without a file, data with no usable picture, or a file that could not be read. By the time the message appears, nothing tells these apart. The contents of a clipboard or a drop are also gone soon afterwards, so somebody looking into the failure has nothing to go on.

I add a Qt logging category and write one warning in the failure branch. The alternative is a separate log statement at each failing return inside MakeObjectFromData. That would name the cause more directly, but it would spread the logging over several places, and it would also log for any other caller that only wants to try a transfer. InsertObjectFromData is where a failure is reported to the user, so a single description of the transfer belongs there. The line states the inputs and not a verdict, so two causes that share the same inputs, such as undecodable data and a picture that cannot be stored, still look alike.

The description holds the requested ObjectMake, the requested format, the number of local files, whether image data is offered, and the list of formats. keepableFormat already decides which formats count as contents, for instance by turning away names that start with "x-special/" or have no slash, so I use it to label the list. A format that passes is given with its size in bytes, and one that does not is marked as not kept, without its data being fetched. Files are only counted, because a path can be private. The extra reading of the data happens only after a failure, so a successful insertion costs nothing more.

Take an embedded insertion with no format requested, where the transfer offers only image/png with empty data, no image and no file, and MakeObjectFromData returns null. Today the outcome is the message and nullptr. With the change the outcome is the same, but the log also holds "No object made from the transfer: embedded, format unspecified, local files 0, no image, formats: image/png (0 bytes)". If two local files are dropped and no object results, the same line says "local files 2", which points to the cause at once. A format called UTF8_STRING would appear as "UTF8_STRING (not kept)".

The warning is written before ShowMessageText, because the message probably waits for the user, and the transfer should be described while its data is certainly still there. A test can capture the log with a Qt message handler and insert an empty image/png. It should pin down one warning with the zero size, a nullptr result and the unchanged message. A second case with two local files should check that the count is 2 and that neither path appears in the text. A successful insertion should produce no warning in this category.

@@ -7,6 +7,7 @@
 ** its corner snapped as the grid says, its own size, the band lines
 ** extended under it, kept on the page, made current.
 */
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -27,6 +28,31 @@
   // format later serves as the object's media type.
   return format != QLatin1String("text/uri-list") && !format.startsWith(QLatin1String("application/x-qt")) &&
          !format.startsWith(QLatin1String("x-special/")) && format.contains(QLatin1Char('/'));
+}
+
+// The user is told only that no object could be made; the log keeps what the transfer was.
+Q_LOGGING_CATEGORY(lcObjectTransfer, "kes.document.transfer")
+
+// What was asked of a transfer and what it offered, as one line of the log. Files are only counted,
+// since a path can be private.
+QString describeTransfer(const QMimeData& data, CKesDoc::ObjectMake how, const std::string& format) {
+  int files = 0;
+  OfferedLocalFile(data, &files);
+  QStringList formats;
+  for (const QString& f : data.formats()) {
+    // The size tells a format without data from one whose data could not be used.
+    if (keepableFormat(f))
+      formats << QStringLiteral("%1 (%2 bytes)").arg(f, QString::number(data.data(f).size()));
+    else
+      formats << QStringLiteral("%1 (not kept)").arg(f);
+  }
+  const QString make = how == CKesDoc::ObjectMake::Linked   ? QStringLiteral("linked")
+                       : how == CKesDoc::ObjectMake::Static ? QStringLiteral("static")
+                                                            : QStringLiteral("embedded");
+  const QString asked = format.empty() ? QStringLiteral("unspecified") : QString::fromStdString(format);
+  const QString image = data.hasImage() ? QStringLiteral("image offered") : QStringLiteral("no image");
+  return QStringLiteral("%1, format %2, local files %3, %4, formats: %5")
+      .arg(make, asked, QString::number(files), image, formats.join(QLatin1String(", ")));
 }
 
 // ---- Paste Special: how (embedded or linked) and as what ----
@@ -273,6 +299,9 @@
   // A failure adds nothing to the document and leaves the cursor and the modified flag as they
   // were.
   if (!made) {
+    // Logged before the message is shown, while the transfer's data is still there.
+    qCWarning(lcObjectTransfer).noquote() << "No object made from the transfer:"
+                                          << describeTransfer(data, how, format);
     messages().ShowMessageText(kObjectCreationFailed);
     return nullptr;
   }
